The text box's mouse handling keeps acting on a selection that has since changed. After a double or triple click, a plain click on the selected text drops the selection, yet a later Shift+click still extends by words or lines from the old place instead of from the caret. If the selection disappears while the button is held on it, moving the mouse drags empty text; it should select from the press point. If the text or selection changes during a drag, a move to another program must not delete whatever is selected by then, and a drop back into the box should insert the dragged text.

The three symptoms share one cause. The controller keeps state about a selection, namely `wordSelection_` and `lineSelection_`, `dragFrom_`, and `draggingSelection_`, and it goes on trusting that state after the selection it describes has changed. Each use of the state needs either to be ended at the right moment or to be checked against the buffer before it is acted on.

The first case is a click on the selection. A press there only records `dragFrom_`, and `release` turns it into a click by resetting `dragFrom_` and calling `moveCaret` with `false`. It does not touch `wordSelection_` or `lineSelection_`. The Shift branch of `press` calls `selectTo` whenever either of them is set, so the old word keeps governing Shift+click after the user has visibly dropped it.

Take the text "one two three" and double-click "two", which selects offsets 4 to 7. Some time later, click inside it at offset 5, then Shift+click at offset 10. At present the Shift press finds `wordSelection_` still holding (4, 7), so the selection grows by words from "two" and probably ends at an edge of "three". With both optionals reset in `release`, the Shift press falls past that branch and should give a plain selection from 5 to 10.

The second case is a press on the selection whose text goes away before the mouse moves, because a key replaces it or collapses the selection. `move` looks only at `dragFrom_` and the distance, then calls `dragSelection`. With "two" selected, pressed, and overwritten by a typed "x", `selectionStart()` equals `selectionEnd()`, so the offered text is empty and the user carries a drag of nothing. Asking `hasSelection()` once the drag distance is passed avoids that.

When there is nothing to drag, I want the gesture to become what it would have been without a selection: a selecting drag that starts at the press point. So `move` places the caret at the offset under `*dragFrom_`, sets `selecting_`, clears the word and line state, and falls through to the ordinary selecting code for the same event. I pass `Follow::Nothing` so that the view does not shift under a pointer that is already moving. Clearing `dragFrom_` on every edit looks simpler, but an input method may commit its text just after a press, and the release would then no longer place the caret. Keeping `dragFrom_` until the mouse moves or the button is released preserves that click.

The third case can lose text. `runDrag_` carries the drag until it ends, and `QDrag::exec` runs an event loop while it does, so queued commands can change the text or the selection in the meantime. Afterwards, `dragSelection` sees `MoveAction` without `droppedHere_` and calls `deleteSelection()`, which removes whatever is selected at that moment. If "two" is being dragged and something selects all 13 characters before the other program accepts the move, all 13 go, although only three were handed over. A drop in the box has the same weakness, because `moveSelection` takes no range and so must act on the current selection.

I record the buffer's `selection()` and `revision()` just before the drag runs, and compare them whenever the control emits `textEdited` or `caretMoved`. On a mismatch `draggingSelection_` becomes false. In the example the recorded selection has start 4 and length 3, while the current one has start 0 and length 13, so the flag drops and nothing is deleted. Comparing values matters, since a command's edit is announced even when it changes nothing, and such a signal should not break the drag. The connections use a local `QObject` as their context, so they end with the function and need no explicit disconnect.

Reusing `draggingSelection_` also settles the drop. Once it is false, `drop` skips the own-selection branch and treats the data as it would any other text, inserting what was offered when the drag began. The source side must then delete nothing even if the drop reports `MoveAction`, so the final condition requires `draggingSelection_` as well as `!droppedHere_`. It has to be evaluated before the flag is cleared. A normal internal move also trips the comparison, because `moveSelection` edits the text, but `droppedHere_` is already true by then and the outcome is the same as now.

I considered restoring the recorded selection and deleting it when only the selection had moved and the bytes had not. That would complete the move, but it would also override a selection made in the meantime, so leaving the text in place is the safer result: the other program has its copy and nothing is lost here.

Tests should pin down the Shift+click after a click on a double-clicked word, and the same after a triple click. They should also cover a held press whose selection is typed over before the mouse moves, expecting a selection from the press point and no call of the `RunDrag` function. For the drag itself, a test's own `RunDrag` can change the selection or the text and return `Qt::MoveAction`, after which the text must be intact. It can also drop back into the box after such a change, which should insert the dragged text. An undisturbed move out must still delete the selection.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "charset/file_name.h"
 #include "command/command_failure.h"
@@ -87,7 +88,8 @@
         return true;
     }
     selecting_ = true;
-    // With Shift after a double or a triple click, by words or by lines.
+    // With Shift after a double or a triple click, by words or by lines,
+    // until an edit or a plain click ends that.
     if ((event.modifiers() & Qt::ShiftModifier) && (wordSelection_ || lineSelection_)) {
         selectTo(event.position());
         return true;
@@ -100,8 +102,20 @@
 
 bool MouseController::move(const QMouseEvent& event) {
     if (dragFrom_ && (event.buttons() & Qt::LeftButton)) {
-        if ((event.position() - *dragFrom_).manhattanLength() > QApplication::startDragDistance()) dragSelection();
-        return true;
+        if ((event.position() - *dragFrom_).manhattanLength() <= QApplication::startDragDistance()) return true;
+        if (control_.buffer().hasSelection()) {
+            dragSelection();
+            return true;
+        }
+        // The selection went away under the press (a key typed over it, say):
+        // there is nothing to drag, and the mouse selects from where it was
+        // pressed, as after a press beside a selection.
+        const std::size_t from = control_.offsetAt(*dragFrom_);
+        dragFrom_.reset();
+        wordSelection_.reset();
+        lineSelection_.reset();
+        selecting_ = true;
+        control_.moveCaret(from, false, MemoControl::Follow::Nothing);
     }
     if (!selecting_ || !(event.buttons() & Qt::LeftButton)) return false;
     // Held outside the box, the selection goes on growing and the view
@@ -159,7 +173,10 @@
 
 void MouseController::release(const QMouseEvent& event) {
     if (event.button() == Qt::LeftButton && dragFrom_) {
-        // Pressed and released on the selection without moving: a click.
+        // Pressed and released on the selection without moving: a click,
+        // which ends a selection by words or lines as a press elsewhere does.
+        wordSelection_.reset();
+        lineSelection_.reset();
         dragFrom_.reset();
         control_.moveCaret(control_.offsetAt(event.position()), false);
     }
@@ -243,8 +260,9 @@
     if (!takesDrop(dropped)) return event.ignore();
     const std::size_t at = control_.offsetAt(event.position());
     if (draggingSelection_) {
-        // The box's own selection: moved, or with Ctrl copied, as the
-        // platform's drags do it.
+        // The box's own selection, still as it was when the drag began:
+        // moved, or with Ctrl copied, as the platform's drags do it. Once it
+        // has changed, what is dropped is text like any other, below.
         const bool copy = event.modifiers() & Qt::ControlModifier;
         event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         event.accept();
@@ -272,11 +290,24 @@
     drag->setMimeData(offer.release());
     draggingSelection_ = true;
     droppedHere_ = false;
+    // Events go on being handled while the drag lasts, and a command among
+    // them may change the text or the selection: what is selected then is no
+    // longer what is dragged, and must be neither moved nor deleted for it.
+    const TextBuffer::Selection dragged = control_.buffer().selection();
+    const std::uint64_t revision = control_.buffer().revision();
+    const auto compare = [this, dragged, revision] {
+        const TextBuffer& text = control_.buffer();
+        if (text.revision() != revision || text.selection() != dragged) draggingSelection_ = false;
+    };
+    QObject whileDragged;  // the connections end with it
+    connect(&control_, &MemoControl::textEdited, &whileDragged, compare);
+    connect(&control_, &MemoControl::caretMoved, &whileDragged, compare);
     const Qt::DropAction action = runDrag_(*drag);
+    // Moved to another program: gone from here, if it is still what is selected.
+    const bool movedAway = action == Qt::MoveAction && draggingSelection_ && !droppedHere_;
     draggingSelection_ = false;
     drag->deleteLater();
-    // Moved to another program: gone from here.
-    if (action == Qt::MoveAction && !droppedHere_) runCommandInEvent(control_.widget(), [&] { control_.deleteSelection(); });
+    if (movedAway) runCommandInEvent(control_.widget(), [&] { control_.deleteSelection(); });
 }
 
 }  // namespace nobr
